The collider tests check less than the collider contract promises. Box-box placements are collided in one argument order, so nothing pins down that swapping the boxes flips the normal. No touching box pair is separated along z, and the sphere table's contacts are limited to the +x and +y faces. Separated pairs are barely checked for leftover records, and sphere contacts are not checked for a properly linked pair. Please cover these cases for both colliders, so that a one-sided record, a stale record or a wrong sign on an axis fails a test.

The contract I want the tests to hold is stated in the headers. `CollisionResult` describes one side of a contact, with its `mirror` holding the other side, and its `normal` is a unit vector pointing from B towards A with w = 0. `ICollider::Collide` writes the mirrored pair on contact. A pair of records is therefore correct only if both sides are correct and agree with each other, and a miss should leave nothing in either shape's list.

The box-box loop covers a good part of this, but for one order only. It calls `Collide` with `a` first, then checks the record in `a->contacts` for its normal, depth, `shapeA`, `shapeB` and `mirror`. On the other side it checks the link back, the opposite normal and the shared depth. It never checks which shapes the second record names, and it never looks at the w of either normal.

The sphere loop is weaker. It reads `first` from `a->contacts.at(0)` and checks `shapeA`, the normal, the depth and the contact point, then looks at the normal of the record in `b`. It says nothing about `shapeB`, the `mirror` links, the second record's depth, or whether a list holds more than one record. A collider that appended two records to a list, or forgot one link, would still satisfy those lines.

Misses have a similar gap. The box loop checks that `a->contacts` is empty but ignores `b->contacts`, although its own comment says separated boxes must leave no record behind. The sphere loop simply continues when `c.touching` is false, so it relies on the return value alone. A record written before the collider decides to return false would go unnoticed there.

The file's opening comment says that swapping the arguments flips the normals. For boxes, the loop never does that swap. Take the row "a below b", with `a` at y = -1.8 and both half extents 1. Today it gives one call, which expects the normal (0, -1, 0) and a depth of 0.2. With both orders, the same row also passes `b` first and expects (0, 1, 0) with the same depth of 0.2. If the collider took its sign from something other than the order of the arguments, only the second call would show it.

I run both orders inside the loop instead of adding a column or duplicating rows. Order is not a property of a box placement: every row must hold both ways, with the normal negated and the depth unchanged. An inner loop over `swapped` states that rule once, and rows added later get it for free. The shapes are built afresh for each order, so the second call starts with empty lists and does not depend on the cleanup of the first.

The sphere table already has a `sphereFirst` column, and its normals are written for the order the row names. I leave that scheme alone, because turning it into a loop would mean rewriting the expectations of rows that are correct today. Instead I add box-first rows where they help: one contact on the -z face and one miss. In the contact row the sphere is at z = -1.8, so with the box first the normal points from the sphere to the box, which is (0, 0, 1).

The checks on the pair are the same for both colliders, so they belong in one helper, `ExpectRecordPair`. It requires exactly one record in each list, requires each record to name its own shape as `shapeA`, and checks that the two records link to each other. It also checks opposite normals with w = 0, the expected depth, and equal depths on the two sides. Copying that into both loops would invite the drift that left the sphere side thinner than the box side.

One detail of the helper needs care. An `ASSERT_EQ` in a function returns from that function only, so a caller that then indexes `contacts[0]` could read past an empty list. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. That keeps the protection the box loop has today, where its size assertions stand directly in the test body.

Contact points stay out of the helper because the two colliders differ there. Box pairs leave the point at zero with w = 0, and the struct says this for box-box contacts in general, so I check it on both records. A sphere contact has the closest point on the box with w = 1. For that one I keep the present check on the first record and do not extend it to the mirror, since the existing checks establish it only for the first record.

The new box rows fill in the z axis and positions away from the origin. Near the place where they go, the only row that moves `a` along z alone is "apart along z", which expects no contact. With `a` at z = 1.7 the overlap is 1 + 1 - 1.7 = 0.3 and the normal is (0, 0, 1). With `a` at z = -1.6 the depth is 0.4 and the normal is (0, 0, -1). A box with half extents 0.5, 1 and 2 at z = 2.75 overlaps by 0.25, which fails if the extents of two axes are mixed up. A further row puts both boxes away from the origin, so the normal has to come from the difference of the centres.

For spheres, the added rows cover the -x, bottom, +z and -z faces. The -x row also uses a radius of 0.75: its centre is 0.25 from the face, so the depth is 0.5, whereas a collider that assumed a radius of 1 would give 0.75. In each of these rows the centre projects inside the face, so there is no tie between axes and the closest point can be read straight from the centre. For example, the centre (0.3, -0.2, 1.6) gives the point (0.3, -0.2, 1) and a depth of 0.4.

The radius and scale test gets the same treatment, since it covers one miss and one contact. After the miss its comment says no record is made, yet only the return value is checked, so I check both lists there. For the contact with the box of scale 2, I add the pair check with the normal (0, 1, 0). I keep the existing depth comparison as well, because its tolerance of 1e-5 is tighter than the helper's 1e-4.

When a row fails, its label alone would not tell which order failed, so the box loop sets a `SCOPED_TRACE` that names the shape passed first. The comment at the top of the file also has to mention the new helpers and the two orders. I leave `Resolve` and the refresh argument out: the headers describe their intent, but exact expectations for them would depend on details of the colliders that still have to be checked.

@@ -1,9 +1,10 @@
 /*
  * Checks the box-box and sphere-box colliders on bare shapes, with tables of placements and the
  * expected contacts. PlacedShape builds a shape and its world matrices, Collide adds a record to
- * each shape's list, and DeleteRecords frees them afterwards. Normals point from the second shape
- * to the first, so swapping the arguments flips them. Scale 1 means half extents of 1, which is
- * where the expected depths come from.
+ * each shape's list, ExpectRecordPair and ExpectNoRecords check what both lists hold, and
+ * DeleteRecords frees the records afterwards. Normals point from the second shape to the first, so
+ * swapping the arguments flips them; the box-box table runs in both orders to pin that down.
+ * Scale 1 means half extents of 1, which is where the expected depths come from.
  */
 #include "physics/CollisionResult.h"
 #include "physics/OBBShape.h"
@@ -53,6 +54,38 @@
             delete r;
         s->contacts.clear();
     }
+}
+
+// Checks that a collision of a with b left one contact: a record in each list that names its own
+// shape first, points at the other record and has the same depth and the opposite normal. The
+// expected normal points from b to a. A wrong number of records is a fatal failure, so callers wrap
+// the call in ASSERT_NO_FATAL_FAILURE before they index the lists.
+void ExpectRecordPair(const IShape& a, const IShape& b, const glm::vec3& normal, float depth,
+                      const char* label)
+{
+    ASSERT_EQ(a.contacts.size(), 1u) << label;
+    ASSERT_EQ(b.contacts.size(), 1u) << label;
+    const CollisionResult* first = a.contacts[0];
+    const CollisionResult* second = b.contacts[0];
+    EXPECT_EQ(first->shapeA, &a) << label;
+    EXPECT_EQ(first->shapeB, &b) << label;
+    EXPECT_EQ(second->shapeA, &b) << label;
+    EXPECT_EQ(second->shapeB, &a) << label;
+    EXPECT_EQ(first->mirror, second) << label;
+    EXPECT_EQ(second->mirror, first) << label;
+    ExpectVec(first->normal, normal, label);
+    ExpectVec(second->normal, -normal, label);
+    EXPECT_EQ(first->normal.w, 0.0f) << label;
+    EXPECT_EQ(second->normal.w, 0.0f) << label;
+    EXPECT_NEAR(first->depth, depth, 1e-4f) << label;
+    EXPECT_EQ(second->depth, first->depth) << label;
+}
+
+// Shapes that do not touch must leave no record behind, on either side.
+void ExpectNoRecords(const IShape& a, const IShape& b, const char* label)
+{
+    EXPECT_TRUE(a.contacts.empty()) << label;
+    EXPECT_TRUE(b.contacts.empty()) << label;
 }
 } // namespace
 
@@ -77,6 +110,10 @@
         {"a left of b", {-1.5f, 0, 0}, {1, 1, 1}, {1, 0, 0, 0}, {0, 0, 0}, {1, 1, 1}, true, {-1, 0, 0}, 0.5f},
         {"a on top of a flat floor", {0, 1.9f, 0}, {1, 1, 1}, {1, 0, 0, 0}, {0, 0, 0}, {10, 1, 10}, true, {0, 1, 0}, 0.1f},
         {"a below b", {0.2f, -1.8f, 0.1f}, {1, 1, 1}, {1, 0, 0, 0}, {0, 0, 0}, {1, 1, 1}, true, {0, -1, 0}, 0.2f},
+        {"a on the +z side of b", {0.3f, 0, 1.7f}, {1, 1, 1}, {1, 0, 0, 0}, {0, 0, 0}, {1, 1, 1}, true, {0, 0, 1}, 0.3f},
+        {"a on the -z side of b", {0, 0.2f, -1.6f}, {1, 1, 1}, {1, 0, 0, 0}, {0, 0, 0}, {1, 1, 1}, true, {0, 0, -1}, 0.4f},
+        {"unequal extents", {0, 0, 2.75f}, {0.5f, 1, 2}, {1, 0, 0, 0}, {0, 0, 0}, {1, 1, 1}, true, {0, 0, 1}, 0.25f},
+        {"both away from the origin", {4, -1.25f, 2}, {1, 1, 1}, {1, 0, 0, 0}, {4, -3, 2}, {1, 1, 1}, true, {0, 1, 0}, 0.25f},
         {"apart along z", {0, 0, 2.01f}, {1, 1, 1}, {1, 0, 0, 0}, {0, 0, 0}, {1, 1, 1}, false, {0, 0, 0}, 0},
         {"faces just touching", {2, 0, 0}, {1, 1, 1}, {1, 0, 0, 0}, {0, 0, 0}, {1, 1, 1}, false, {0, 0, 0}, 0},
         // Equal overlaps on x and y: the earlier axis (a.x) wins.
@@ -87,33 +124,29 @@
     OBBtoOBB collider;
     for (const Case& c : cases)
     {
-        auto a = PlacedShape<OBBShape>(c.posA, c.scaleA, c.rotA);
-        auto b = PlacedShape<OBBShape>(c.posB, c.scaleB);
-        ASSERT_EQ(collider.Collide(a.get(), b.get(), 1.0f / 60.0f, nullptr), c.touching) << c.label;
-        // Separated boxes must leave no record behind, and there is nothing to delete before the
-        // next case.
-        if (!c.touching)
+        // The table's normals are for a passed first; with b first the same contact has the
+        // opposite normal and the same depth.
+        for (bool swapped : {false, true})
         {
-            EXPECT_TRUE(a->contacts.empty()) << c.label;
-            continue;
+            SCOPED_TRACE(swapped ? "b passed first" : "a passed first");
+            auto a = PlacedShape<OBBShape>(c.posA, c.scaleA, c.rotA);
+            auto b = PlacedShape<OBBShape>(c.posB, c.scaleB);
+            OBBShape* first = swapped ? b.get() : a.get();
+            OBBShape* second = swapped ? a.get() : b.get();
+            ASSERT_EQ(collider.Collide(first, second, 1.0f / 60.0f, nullptr), c.touching) << c.label;
+            if (!c.touching)
+            {
+                ExpectNoRecords(*first, *second, c.label);
+                continue;
+            }
+            const glm::vec3 normal = swapped ? -c.normal : c.normal;
+            ASSERT_NO_FATAL_FAILURE(ExpectRecordPair(*first, *second, normal, c.depth, c.label));
+            // Box pairs leave the contact point at zero with w = 0, unlike sphere contacts, whose
+            // point has w = 1.
+            EXPECT_EQ(first->contacts[0]->contactPoint, glm::vec4(0.0f)) << c.label;
+            EXPECT_EQ(second->contacts[0]->contactPoint, glm::vec4(0.0f)) << c.label;
+            DeleteRecords(*first, *second);
         }
-        ASSERT_EQ(a->contacts.size(), 1u) << c.label;
-        ASSERT_EQ(b->contacts.size(), 1u) << c.label;
-        CollisionResult* first = a->contacts[0];
-        ExpectVec(first->normal, c.normal, c.label);
-        EXPECT_NEAR(first->depth, c.depth, 1e-4f) << c.label;
-        EXPECT_EQ(first->shapeA, a.get());
-        EXPECT_EQ(first->shapeB, b.get());
-        // The two records point at each other, so either side can reach its partner; they share
-        // the depth and have opposite normals.
-        EXPECT_EQ(first->mirror, b->contacts[0]);
-        EXPECT_EQ(b->contacts[0]->mirror, first);
-        ExpectVec(b->contacts[0]->normal, -c.normal, c.label);
-        EXPECT_EQ(b->contacts[0]->depth, first->depth);
-        // Box pairs leave the contact point at zero with w = 0, unlike sphere contacts, whose
-        // point has w = 1.
-        EXPECT_EQ(first->contactPoint, glm::vec4(0.0f));
-        DeleteRecords(*a, *b);
     }
 }
 
@@ -170,6 +203,11 @@
         {"above the top face", {0, 1.5f, 0}, 1.0f, true, true, {0, 1, 0}, 0.5f, {0, 1, 0}},
         {"box first: normal from sphere to box", {0, 1.5f, 0}, 1.0f, false, true, {0, -1, 0}, 0.5f, {0, 1, 0}},
         {"beside the +x face", {1.75f, 0.2f, -0.3f}, 1.0f, true, true, {1, 0, 0}, 0.25f, {1, 0.2f, -0.3f}},
+        {"beside the -x face, smaller radius", {-1.25f, 0, 0.4f}, 0.75f, true, true, {-1, 0, 0}, 0.5f, {-1, 0, 0.4f}},
+        {"under the bottom face", {0.1f, -1.5f, 0}, 1.0f, true, true, {0, -1, 0}, 0.5f, {0.1f, -1, 0}},
+        {"beside the +z face", {0.3f, -0.2f, 1.6f}, 1.0f, true, true, {0, 0, 1}, 0.4f, {0.3f, -0.2f, 1}},
+        {"box first: beside the -z face", {0, 0.4f, -1.8f}, 1.0f, false, true, {0, 0, 1}, 0.2f, {0, 0.4f, -1}},
+        {"box first: out of reach", {0, 0, -2.5f}, 1.0f, false, false, {0, 0, 0}, 0, {0, 0, 0}},
         {"over an edge picks the nearer axis", {1.5f, 1.2f, 0}, 1.0f, true, true, {1, 0, 0}, 1.0f - 0.5385165f, {1, 1, 0}},
         {"out of reach", {0, 2.5f, 0}, 1.0f, true, false, {0, 0, 0}, 0, {0, 0, 0}},
         {"centre inside the box", {0, 0.5f, 0}, 1.0f, true, false, {0, 0, 0}, 0, {0, 0, 0}},
@@ -190,14 +228,15 @@
         ASSERT_TRUE(collider.PreTest(a, b, 1.0f / 60.0f));
         ASSERT_EQ(collider.Collide(a, b, 1.0f / 60.0f, nullptr), c.touching) << c.label;
         if (!c.touching)
+        {
+            ExpectNoRecords(*a, *b, c.label);
             continue;
-        CollisionResult* first = a->contacts.at(0);
-        EXPECT_EQ(first->shapeA, a);
-        ExpectVec(first->normal, c.normal, c.label);
-        EXPECT_NEAR(first->depth, c.depth, 1e-4f) << c.label;
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectRecordPair(*a, *b, c.normal, c.depth, c.label));
+        // The point lies on the box, whichever shape was passed first.
+        const CollisionResult* first = a->contacts[0];
         ExpectVec(first->contactPoint, c.point, c.label);
-        EXPECT_EQ(first->contactPoint.w, 1.0f);
-        ExpectVec(b->contacts.at(0)->normal, -c.normal, c.label);
+        EXPECT_EQ(first->contactPoint.w, 1.0f) << c.label;
         DeleteRecords(*a, *b);
     }
 }
@@ -211,10 +250,14 @@
     auto box = PlacedShape<OBBShape>({0, 0, 0});
     SpheretoOBB collider;
     EXPECT_FALSE(collider.Collide(sphere.get(), box.get(), 1.0f / 60.0f, nullptr));
+    ExpectNoRecords(*sphere, *box, "scaled sphere above the unit box");
     // With scale 2 the top face rises to y = 2, leaving a distance of 0.5 and a depth of 1 - 0.5 =
     // 0.5.
     auto bigBox = PlacedShape<OBBShape>({0, 0, 0}, {2, 2, 2});
     EXPECT_TRUE(collider.Collide(sphere.get(), bigBox.get(), 1.0f / 60.0f, nullptr));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectRecordPair(*sphere, *bigBox, glm::vec3(0, 1, 0), 0.5f, "scaled sphere on the scaled box"));
+    // The depth again, to a tighter tolerance than the helper's.
     EXPECT_NEAR(sphere->contacts.at(0)->depth, 0.5f, 1e-5f);
     DeleteRecords(*sphere, *bigBox);
 }
